A recurrence rule with spaces or tabs around a clause, such as "INTERVAL=2; FREQ=WEEKLY" or "FREQ = DAILY", silently loses that clause today. Parsing should tolerate blanks before and after a clause's name and its value, so that loosely written rules from uploaded calendars keep their meaning.

Parse cuts each clause at its equals sign and takes both sides exactly as they stand. The name is everything before the sign, and it is then compared whole, as in name == "FREQ". A blank after a semicolon therefore becomes part of the next name, and " FREQ" matches nothing. The value has the same weakness: "DAILY " reaches CalFrequencyFromName with its trailing space. That function wants an exact match, since "MONTHLYX" already gives kCalNoFrequency. In both cases the clause has no effect and nobody is told.

In "INTERVAL=2; FREQ=WEEKLY" the second name is " FREQ" under the present lines, so the frequency is never set. With blanks trimmed, the name is "FREQ" and the value "WEEKLY", which gives kCalWeekly. In "FREQ = DAILY" the name is now "FREQ " and the value " DAILY"; afterwards they are "FREQ" and "DAILY".

I prefer to trim in Parse, right where the clause is split, rather than loosen CalFrequencyFromName or CalWeekdayFromName. Those are public functions with strict results that tests pin, and a change there would not help the names at all. Deleting every blank from the text up front would be shorter, but it would also alter the inside of values. Trimming the two ends leaves the inside alone. A small helper covers both sides, and it treats spaces and tabs as blanks.

The value pointer currently points into clause. It has to point into a string that lives as long as the loop body, so the trimmed value needs a named local and not a temporary. That string still holds one clause's value and ends with a zero, so a search for commas still stops there. A part made of blanks alone becomes an empty string: an empty name does not match "FREQ", and an empty value acts like "FREQ=" does today. Tests should pin a blank before a name, blanks on both sides of the equals sign, a trailing tab, and a clause whose name is just blanks.

@@ -28,6 +28,14 @@
   // The lower limit is -32767 rather than -32768 so that a caller can negate the result and still
   // fit 16 bits. "40000" gives 32767.
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32767 ? -32767 : value);
+}
+
+// The text without the blanks (spaces and tabs) at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 void ReadNumberList(const char* value, int16_t* list, int32_t room) {
@@ -100,10 +108,13 @@
     // Clauses we do not understand (X- parts, a name without value) are passed over, so
     // that what follows them still counts.
     if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = clause.substr(0, equals);
-    // The clause is its own terminated copy, so a list reader searching for commas can't run into
+    // Some writers put blanks around the separators, as in "FREQ=DAILY; COUNT = 10"; they belong
+    // neither to the name nor to the value.
+    const std::string name = TrimBlanks(clause.substr(0, equals));
+    // The value is its own terminated copy, so a list reader searching for commas can't run into
     // the next clause.
-    const char* value = clause.c_str() + equals + 1;
+    const std::string valueText = TrimBlanks(clause.substr(equals + 1));
+    const char* value = valueText.c_str();
     if (name == "FREQ") {
       // An unknown frequency name leaves kCalNoFrequency in place, so a later FREQ can still set
       // it.
